When a running-balance check in the pair posting tests fails, the message shows each balance's letter as a raw byte, so the reader has to look up the enum to learn whether it was debit or credit. A failure in the loop over the later months does not say which month was wrong either. Failure messages should give the row, balance and letter of each running balance as readable text, and the loop should name the failing month. The wording of a running balance should itself be tested. The existing checks must stay exactly as strict.

The running-balance checks compare two vectors of `std::tuple<qint64, double, Side>`, which `writes` builds from the `BalanceWrite` list that `postPair` returns. The comparison is sound, but the text it gives on failure is poor. `Side` is an `enum class` over `char`, so it has no implicit conversion to an integer and no stream operator that GoogleTest could use. For such a type GoogleTest falls back to dumping the object's bytes.

Take row 2 of the second test, which is expected to be -150.0 on side `D`. Suppose a mistake in the walk left it on side `C`. Today the message contrasts two tuples that both start with 2 and -150, and the third member reads roughly as `1-byte object <02>` on one side and `1-byte object <01>` on the other. To read that, I have to open the header and count enumerators. The letter is half of what these tests are about, so it is the last thing that should be unreadable.

The loop over the later months has a different gap. Its checks print the expression text, which contains `out.months[m]` with the variable and not its value. If the month at index 8 opened at 1000 instead of 1250, the message would show the two pairs correctly but leave open which of the nine iterations, 3 to 11, had failed. Where the carrying forward first breaks is the most useful clue, so the index belongs in the message.

For the running balances I replace the tuple with a small struct, `Written`, that holds the same three values, and I give it a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, and it also applies it to each element when it prints a vector. The example above then reads `row 2: -150 C` against `row 2: -150 D`. A letter of `Side::None` prints as `(no letter)`, so the zero balance in row 3 of the second test is readable too.

The more obvious alternative is a `PrintTo` for `Side` itself, but it does not belong in this file. `Side` lives in `esc::posting`, and the shared printers header states that every test of a program must see the same printers. If one test file printed `Side` through its own overload while another fell back to bytes, the same GoogleTest template would be instantiated in two different ways in one program. `Written` sits in the unnamed namespace, so its printer and the templates instantiated for it stay private to this file.

I also considered turning each balance into a string and comparing the strings, but then the comparison would depend on how a double is formatted. With the struct, `operator==` compares the row, the balance and the letter directly, exactly as the tuple did, so the checks are neither looser nor stricter. The expected values stay the same; only the element type around them changes.

Formatting the balance needs some care. A plain stream insertion of a double keeps six significant digits by default, so two balances that differ further down could print the same in a failed comparison. I therefore pass the balance through `testing::PrintToString`, which leaves the precision to GoogleTest, as it was inside the tuple. I spell out the letter in the printer instead of calling `letterOf`, because the text for `Side::None` should be visible in a message, and `letterOf` probably returns an empty string there.

For the loop, a `SCOPED_TRACE` at the top of the body is enough. It covers both checks in the body with one line, and it adds `months[8]` or whichever index applies to any failure raised during that iteration. Appending a message to each check would say the same thing twice and would be easy to forget on a third check. The trace uses the zero-based index because that matches the subscripts written in the neighbouring checks. A passing run is unaffected.

The wording deserves a check of its own, since a printer that GoogleTest silently fails to pick up would bring back the byte dump without any test turning red. A short test prints one `Written` for each of the three letters and compares the text. I use balances ending in .5, which are exact in binary and print the same at any reasonable precision. Among the includes, `<tuple>` has no further use, `<ostream>` is needed for the printer, and `<utility>` now states openly where `std::make_pair` comes from.

@@ -3,7 +3,8 @@
 #include "printers.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace esc::posting;
@@ -20,11 +21,35 @@
   return months;
 }
 
-std::vector<std::tuple<qint64, double, Side>> writes(const QVector<BalanceWrite>& balances) {
-  std::vector<std::tuple<qint64, double, Side>> out;
+// A running balance as the checks compare it. A type of this file, so that its printer is too:
+// a bare Side would show in a failure message as a byte.
+struct Written {
+  qint64 rowId;
+  double balance;
+  Side letter;
+
+  bool operator==(const Written& other) const {
+    return rowId == other.rowId && balance == other.balance && letter == other.letter;
+  }
+};
+
+void PrintTo(const Written& w, std::ostream* os) {
+  *os << "row " << w.rowId << ": " << testing::PrintToString(w.balance) << ' '
+      << (w.letter == Side::D ? "D" : w.letter == Side::C ? "C" : "(no letter)");
+}
+
+std::vector<Written> writes(const QVector<BalanceWrite>& balances) {
+  std::vector<Written> out;
   for (const BalanceWrite& w : balances)
-    out.emplace_back(w.rowId, w.balance, w.letter);
+    out.push_back({w.rowId, w.balance, w.letter});
   return out;
+}
+
+// What a failed check of the running balances shows: the row, the balance and the letter.
+TEST(PairPosting, RunningBalancesPrintAsText) {
+  EXPECT_EQ(testing::PrintToString(Written{1, 250.5, Side::C}), "row 1: 250.5 C");
+  EXPECT_EQ(testing::PrintToString(Written{2, -150.5, Side::D}), "row 2: -150.5 D");
+  EXPECT_EQ(testing::PrintToString(Written{3, 0.5, Side::None}), "row 3: 0.5 (no letter)");
 }
 
 // A debit pair opening at 1000 every month takes a March debit of 250 while an unprocessed
@@ -42,13 +67,14 @@
   EXPECT_EQ(std::make_pair(out.months[2].closing, out.months[2].closingLetter),
             std::make_pair(1250.0, QString("D")));
   for (int m = 3; m < 12; ++m) {
+    SCOPED_TRACE(testing::Message() << "months[" << m << "]");
     EXPECT_EQ(std::make_pair(out.months[m].opening, out.months[m].openingLetter),
               std::make_pair(1250.0, QString("D")));
     EXPECT_EQ(out.months[m].closing, 1250.0);
   }
   EXPECT_EQ(out.nature, "D");
-  EXPECT_EQ(writes(out.balances), (std::vector<std::tuple<qint64, double, Side>>{
-                                      {1, 900.0, Side::D}, {2, 1150.0, Side::D}}));
+  EXPECT_EQ(writes(out.balances),
+            (std::vector<Written>{{1, 900.0, Side::D}, {2, 1150.0, Side::D}}));
 }
 
 // A credit pair without a July row: a balance below zero turns its letter round, the missing
@@ -68,8 +94,8 @@
   EXPECT_FALSE(out.months[6].closingSet);
   EXPECT_EQ(std::make_pair(out.months[7].opening, out.months[7].openingLetter),
             std::make_pair(-150.0, QString("D")));
-  EXPECT_EQ(writes(out.balances), (std::vector<std::tuple<qint64, double, Side>>{
-                                      {2, -150.0, Side::D}, {3, 0.0, Side::None}}));
+  EXPECT_EQ(writes(out.balances),
+            (std::vector<Written>{{2, -150.0, Side::D}, {3, 0.0, Side::None}}));
 }
 
 } // namespace
